The power-cut tests interrupt an update at too few points. When partitions only move, power fails only while rd.gz is being moved. AllLib.tgz, which moves after it, is not interrupted. On the whole-flash layout the only cut comes just after zImage is begun following a reformat, and a plain copy without repartitioning is not cut at all. Please cover those later points and the plain copy, and confirm that partitions without a package image keep their factory data. Also check that a recovered standard update removes its backup, and stop repeating the interrupt-and-rerun steps in each test.

The power-cut tests protect the property that matters most to an owner of the appliance: an update interrupted by a power failure can be finished by running the same package again. I look at where they place the cut and at what they check after the second run. They cut in fewer places than the write phase has distinct states, and they repeat the same mechanical steps each time.

The clearest gap is in PowerCutWhileAPartitionMovesKeepsItsDataForTheNextRun. It builds a package with a zImage of 0x200001 bytes and sets powerCutAfter to 0x200001 + 0x8000, which is 0x208001. Its own comment says that zImage is done and rd.gz is half moved at that point. The test then expects both rd.gz and AllLib.tgz to carry their factory data after the second run. However, AllLib.tgz has not yet been written when the power fails, so only one of the two moving partitions is ever interrupted.

The second moving partition is a separate state. Once rd.gz is written at its new place, one block higher, it covers the first block of the old AllLib.tgz. From then on the flash no longer holds a complete AllLib.tgz at its old address, and the next run can recover it only from the backup. The present test would not notice a mistake that affects AllLib.tgz in that window.

To reach that window I need a cut that does not depend on how much of rd.gz the updater writes. In the standard layout rd.gz is 0x400000 bytes long and its factory image is 0x2E0F10 bytes. I choose 0x200001 + 0x400000 + 0x8000, which is 0x608001. If rd.gz is written whole, the cut falls 0x8000 bytes into AllLib.tgz. If only its data is written, the cut falls further into AllLib.tgz, but still well before the end of its 0x7B2C40 bytes of data. AllLib.tgz is therefore begun and unfinished in both cases.

A cut chosen by arithmetic can silently miss its target, so I want the test to prove that the damage is there. After the interrupted run it compares the first kBlock bytes at the old address of the affected partition with the factory flash, and it expects them to differ. For the first cut, that block holds the last byte of the grown zImage followed by erased flash. For the second cut, it is the last block of the moved rd.gz, which lies beyond the rd.gz data, so it should be erased.

With this in place the two inputs read clearly. At 0x208001 the damaged partition is rd.gz, and the checks on the recorded directory, the log line, the data and the removed backup apply as they do today. At 0x608001 the damaged partition is AllLib.tgz, and the same checks apply. The log line is a fair expectation in both cases, because zImage is complete at both points and its directory entry has probably been rewritten already. I also add the address check for AllLib.tgz, which must end up one block higher, just like rd.gz.

The second run also must not disturb partitions that neither move nor have an image. I check RedBoot, vendor, vemocfg and RedBoot Config against the factory flash in the moving case. This costs little, and it would expose a recovery that restores a backup copy to the wrong place.

The whole-flash test has the same limitation. PowerCutAfterTheReformatIsFinishedByTheNextRun cuts at 0x40000 + 0x1000, which is 0x41000, so RedBoot is rewritten and zImage has just begun. A cut while rd.gz or AllLib.tgz is being copied back is missing. I add 0x40000 + 129 * 16384 + 0x1000, which is 0x245000 and lies past a zImage rounded up to 129 units, and 0x900000, which lies inside AllLib.tgz whether rd.gz is copied back whole or only up to the end of its data.

I deliberately leave out a cut inside RedBoot itself. An appliance whose boot loader is half written would not start, so running the updater again would not describe a situation that an owner can reach. For the three cuts I do use, I also check that zImage ends up with a length of 129 * 16384 bytes. The second run must arrive at the enlarged table as well as at the right zImage bytes.

The other missing case on this layout is an image that fits. A zImage of 0x100000 bytes needs no repartition, and a cut after 0x8000 bytes leaves that one partition partly written. The second run should finish the copy, and every row of the unit table should keep its address and length. I compare only those two fields and not whole entries, because zImage gets a different data length and the kernel's count for a rewritten partition can differ from the factory value.

For kept partitions on the whole-flash layout I follow the comparison that the reformat test already makes: the partition's leading bytes, up to the length of the factory data, must equal that data. Comparing Data on both sides would be too strict there, since a partition copied back in whole units may report more data than it started with. That comparison becomes ExpectFactoryData, and the moving test and the plain-copy test use it too. The moving test keeps its stricter Data comparisons for rd.gz and AllLib.tgz.

Three tests set the fault, run the package, append an empty flash.power_cut_after setting and run again. With more cuts and one more test, copying those lines again would hide the point of each case. I move them into RunUntilPowerCut and RunAgainAfterPowerCut, both of which return the UpdaterOutcome, so a test can still inspect the status and the log. They stay in this test source, because nothing else needs them yet.

An alternative is a value-parameterized suite, with one test per cut. It would give each cut its own name, but the cases need different packages and models, and PowerCutDuringTheWriteIsRecoveredByRunningAgain already loops over its cuts and creates a fresh appliance for each one. I follow that style and use SCOPED_TRACE in the new loops, so that a failure names the damaged partition or the cut.

PowerCutDuringTheWriteIsRecoveredByRunningAgain keeps its three cuts, its comparison of the backup copies and its BytesWritten check. I add one expectation at the end of each round: the backup directory is gone after the successful rerun. The moving test already expects this, and the case where every growing or moving partition has its own image should leave the volume equally clean. The updater needs no change for any of this. The cost is a few more whole updates per test run, which I accept for states that are hard to reproduce on a real device.

@@ -22,6 +22,33 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Runs the package until the power fails, after cut bytes written to the flash.
+UpdaterOutcome RunUntilPowerCut(UpdaterAppliance &box, uint64_t cut)
+{
+    sim::FlashFaults faults;
+    faults.powerCutAfter = cut;
+    sim::AddFlashFaults(box.root(), faults);
+    return box.Run({}, Booted());
+}
+
+// The power cut's fault is gone after it; runs the same package again.
+UpdaterOutcome RunAgainAfterPowerCut(UpdaterAppliance &box)
+{
+    WriteFile(box.host("/.vemosim/config"), ReadFile(box.host("/.vemosim/config")) + "flash.power_cut_after=\n");
+    return box.Run({}, Booted());
+}
+
+// The named partitions still start with the data they left the factory with,
+// wherever they lie now. What follows the data is not compared: a partition
+// may have been copied back in whole units.
+void ExpectFactoryData(const sim::Flash &after, const sim::Flash &factory, const std::vector<std::string> &names)
+{
+    for (const std::string &kept : names) {
+        const std::string old = factory.Data(kept);
+        EXPECT_TRUE(SameBytes(after.Partition(kept).substr(0, old.size()), old)) << kept;
+    }
+}
 
 TEST_F(FlashUpdate, StandardImagesThatFitAreWrittenAndTheRestIsUntouched)
 {
@@ -263,11 +290,7 @@
     for (const uint64_t cut : {0x1000ull, 0x200001ull + 0x10000ull, 0x200001ull + 0x200000ull + 0x2000ull}) {
         auto &box = Make(images);
         const sim::Flash factory(box.root());
-        sim::FlashFaults faults;
-        faults.powerCutAfter = cut;
-        sim::AddFlashFaults(box.root(), faults);
-        const UpdaterOutcome cutRun = box.Run({}, Booted());
-        EXPECT_EQ(cutRun.status, 137) << cut;
+        EXPECT_EQ(RunUntilPowerCut(box, cut).status, 137) << cut;
         // What survives: a complete copy of every partition as it was.
         for (const auto &entry : factory.Directory()) {
             const std::string copy = ReadFile(box.host("/volume1/upd@te/b@ckup/mtd_" + entry.name));
@@ -275,42 +298,46 @@
         }
         EXPECT_EQ(sim::Flash(box.root()).BytesWritten(), cut);
 
-        // The power cut's fault is gone after it; run the same package again.
-        WriteFile(box.host("/.vemosim/config"), ReadFile(box.host("/.vemosim/config")) + "flash.power_cut_after=\n");
-        const UpdaterOutcome again = box.Run({}, Booted());
-        ASSERT_EQ(again.status, 0) << cut;
+        ASSERT_EQ(RunAgainAfterPowerCut(box).status, 0) << cut;
         const sim::Flash after(box.root());
         EXPECT_TRUE(SameBytes(after.Data("zImage"), Image("zImage", 1201, 0x200001)));
         EXPECT_TRUE(SameBytes(after.Data("rd.gz"), Image("rd.bin", 1201, 0x200000)));
         EXPECT_TRUE(SameBytes(after.Data("AllLib.tgz"), Image("AllLib.tgz", 1201, 0x300000)));
+        EXPECT_FALSE(fs::exists(box.host("/volume1/upd@te/b@ckup"))) << cut;
     }
 }
 
 // A partition that only moves (no image in the package) loses its first
-// block to its growing neighbour when the power fails between the two
-// writes. The second run must take its data from the first run's backup,
-// not from the damaged flash.
+// block to the neighbour written before it when the power fails between the
+// two writes. The second run must take its data from the first run's
+// backup, not from the damaged flash.
 TEST_F(FlashUpdate, PowerCutWhileAPartitionMovesKeepsItsDataForTheNextRun)
 {
-    auto &box = Make({{"zImage", 0x200001}});
-    const sim::Flash factory(box.root());
-    sim::FlashFaults faults;
-    faults.powerCutAfter = 0x200001 + 0x8000;  // zImage done, rd.gz half moved
-    sim::AddFlashFaults(box.root(), faults);
-    ASSERT_EQ(box.Run({}, Booted()).status, 137);
-    EXPECT_TRUE(fs::exists(box.host("/volume1/upd@te/b@ckup/.directory")));
-
-    WriteFile(box.host("/.vemosim/config"), ReadFile(box.host("/.vemosim/config")) + "flash.power_cut_after=\n");
-    const UpdaterOutcome again = box.Run({}, Booted());
-    ASSERT_EQ(again.status, 0);
-    EXPECT_THAT(again.log, Contains("main(N): an interrupted update left a complete backup: planning from the "
-                                    "directory it recorded"));
-    const sim::Flash after(box.root());
-    EXPECT_TRUE(SameBytes(after.Data("zImage"), Image("zImage", 1201, 0x200001)));
-    EXPECT_TRUE(SameBytes(after.Data("rd.gz"), factory.Data("rd.gz")));
-    EXPECT_TRUE(SameBytes(after.Data("AllLib.tgz"), factory.Data("AllLib.tgz")));
-    EXPECT_EQ(after.Entry("rd.gz")->address, factory.Entry("rd.gz")->address + kBlock);
-    EXPECT_FALSE(fs::exists(box.host("/volume1/upd@te/b@ckup")));
+    // zImage done and rd.gz begun; rd.gz done as well and AllLib.tgz begun.
+    const std::vector<std::pair<std::string, uint64_t>> cuts = {
+        {"rd.gz", 0x200001 + 0x8000}, {"AllLib.tgz", 0x200001 + 0x400000 + 0x8000}};
+    for (const auto &[damaged, cut] : cuts) {
+        SCOPED_TRACE(damaged);
+        auto &box = Make({{"zImage", 0x200001}});
+        const sim::Flash factory(box.root());
+        ASSERT_EQ(RunUntilPowerCut(box, cut).status, 137);
+        EXPECT_TRUE(fs::exists(box.host("/volume1/upd@te/b@ckup/.directory")));
+        const uint32_t oldPlace = factory.Entry(damaged)->address;
+        EXPECT_FALSE(SameBytes(sim::Flash(box.root()).Bytes(oldPlace, kBlock), factory.Bytes(oldPlace, kBlock)));
+
+        const UpdaterOutcome again = RunAgainAfterPowerCut(box);
+        ASSERT_EQ(again.status, 0);
+        EXPECT_THAT(again.log, Contains("main(N): an interrupted update left a complete backup: planning from the "
+                                        "directory it recorded"));
+        const sim::Flash after(box.root());
+        EXPECT_TRUE(SameBytes(after.Data("zImage"), Image("zImage", 1201, 0x200001)));
+        EXPECT_TRUE(SameBytes(after.Data("rd.gz"), factory.Data("rd.gz")));
+        EXPECT_TRUE(SameBytes(after.Data("AllLib.tgz"), factory.Data("AllLib.tgz")));
+        EXPECT_EQ(after.Entry("rd.gz")->address, factory.Entry("rd.gz")->address + kBlock);
+        EXPECT_EQ(after.Entry("AllLib.tgz")->address, factory.Entry("AllLib.tgz")->address + kBlock);
+        ExpectFactoryData(after, factory, {"RedBoot", "vendor", "vemocfg", "RedBoot Config"});
+        EXPECT_FALSE(fs::exists(box.host("/volume1/upd@te/b@ckup")));
+    }
 }
 
 // The whole-flash layout: plain copies, and a reformat when an image grows.
@@ -329,6 +356,22 @@
     EXPECT_THAT(out.log, Contains("szCmd=[/bin/dd if=\"/volume1/upd@te/zImage\" of=\"/dev/mtd1\" bs=16384]"));
     EXPECT_THAT(out.log, Contains("Available flash units = 967 blocks, eraseblock = 16384 bytes"));
     EXPECT_EQ(out.progress.rfind("R:0:      ", 0), 0u);
+}
+
+TEST_F(WholeFlashUpdate, PowerCutDuringAPlainCopyIsFinishedByTheNextRun)
+{
+    auto &box = Make({{"zImage", 0x100000}}, WithFlash(sim::Model::kMSys));
+    const sim::Flash factory(box.root());
+    ASSERT_EQ(RunUntilPowerCut(box, 0x8000).status, 137);
+    ASSERT_EQ(RunAgainAfterPowerCut(box).status, 0);
+    const sim::Flash after(box.root());
+    EXPECT_TRUE(SameBytes(after.Data("zImage"), Image("zImage", 1201, 0x100000)));
+    ExpectFactoryData(after, factory, {"RedBoot", "rd.gz", "AllLib.tgz", "vendor", "vemocfg"});
+    // The image fits, so the unit table stays as it was.
+    for (const auto &old : factory.Directory()) {
+        EXPECT_EQ(after.Entry(old.name)->address, old.address) << old.name;
+        EXPECT_EQ(after.Entry(old.name)->length, old.length) << old.name;
+    }
 }
 
 TEST_F(WholeFlashUpdate, GrowingImageRepartitionsAndRewritesEveryPartition)
@@ -377,21 +420,17 @@
 
 TEST_F(WholeFlashUpdate, PowerCutAfterTheReformatIsFinishedByTheNextRun)
 {
-    auto &box = Make({{"zImage", 128 * 16384 + 1}}, WithFlash(sim::Model::kMSys));
-    const sim::Flash factory(box.root());
-    sim::FlashFaults faults;
-    faults.powerCutAfter = 0x40000 + 0x1000;  // RedBoot rewritten, zImage begun
-    sim::AddFlashFaults(box.root(), faults);
-    ASSERT_EQ(box.Run({}, Booted()).status, 137);
-
-    WriteFile(box.host("/.vemosim/config"), ReadFile(box.host("/.vemosim/config")) + "flash.power_cut_after=\n");
-    const UpdaterOutcome again = box.Run({}, Booted());
-    ASSERT_EQ(again.status, 0);
-    const sim::Flash after(box.root());
-    EXPECT_TRUE(SameBytes(after.Data("zImage"), Image("zImage", 1201, 128 * 16384 + 1)));
-    for (const char *kept : {"RedBoot", "rd.gz", "AllLib.tgz", "vendor", "vemocfg"}) {
-        const std::string old = factory.Data(kept);
-        EXPECT_TRUE(SameBytes(after.Partition(kept).substr(0, old.size()), old)) << kept;
+    // RedBoot rewritten, then zImage, rd.gz or AllLib.tgz begun.
+    for (const uint64_t cut : {0x40000ull + 0x1000ull, 0x40000ull + 129ull * 16384 + 0x1000ull, 0x900000ull}) {
+        SCOPED_TRACE(cut);
+        auto &box = Make({{"zImage", 128 * 16384 + 1}}, WithFlash(sim::Model::kMSys));
+        const sim::Flash factory(box.root());
+        ASSERT_EQ(RunUntilPowerCut(box, cut).status, 137);
+        ASSERT_EQ(RunAgainAfterPowerCut(box).status, 0);
+        const sim::Flash after(box.root());
+        EXPECT_EQ(after.Entry("zImage")->length, 129u * 16384);
+        EXPECT_TRUE(SameBytes(after.Data("zImage"), Image("zImage", 1201, 128 * 16384 + 1)));
+        ExpectFactoryData(after, factory, {"RedBoot", "rd.gz", "AllLib.tgz", "vendor", "vemocfg"});
     }
 }
 
